The scan page's preview controller tells its views about changes that are not theirs. While another part of the app plays its own preview, every step of that player makes the scan page refresh, although everything it can read stays idle. Calling back from a notification is also unsafe. If a view starts a new preview while being told of a stop, that new preview can be stopped too, and a close made during a running close gets a different, already finished future. Please make notifications, stop and close follow the same ownership rule that the getters use.

The scan page shares one player with the rest of the app, and this controller gives it a filtered view of that player. The filter is a key: `_ownsPlayer()` is true only while `key_` is set and equals the key of `preview_`. The getters respect that rule, and each falls back to a neutral value when it fails. The notifying and stopping code does not follow it as strictly, and that is where I see the trouble.

The first problem is in `_onPlayerChanged()`. It clears `entry_` and `key_` when the player is no longer ours, and then emits `changed()` whatever happened, as long as the controller is not closed. Suppose a library preview is playing and the scan page has no preview at all. `key_` is empty, so `state()` is idle and both `positionMs()` and `durationMs()` are 0, before and after the signal. Still, each position step of that library preview is passed on as `changed()`, and every bound property is read again for the same answers.

The second problem is in `stop()`. It reads ownership into `owned`, clears the entry and key, emits `changed()`, and only then acts on `owned`. The emission is a direct call into other code, so the answer can be out of date when it is used. Take a preview under a key ending in `:3`. `owned` is true, a slot reacts to `changed()` by playing another entry, and the player moves to a key ending in `:4`. Control returns to `stop()`, which still sees `owned` as true and calls `preview_.stop()`. The preview that has just started is the one that gets stopped.

The third problem is the order in `close()`. It sets `closed_`, disconnects, calls `stop()`, and stores `closeFuture_` only afterwards. The shared stop probably makes the player signal straight away, and other objects listen to that player. If one of their slots calls `close()` again, `closeFuture_` is still empty, so a second pass runs. Its `stop()` finds no key and returns a finished task, so the second caller gets a future that finishes at once, although the real stop is still running. The outer call then overwrites `closeFuture_` with another future. That contradicts the header's promise that every call answers the same future.

All three come from ownership being asked at the wrong moment or not at all. I therefore want the rule in one place that can also be applied to a key this object has already let go of. `_ownsPlayer()` cannot do that, because it always looks at `key_`. A small free function, `playsUnder`, takes the player and a key. `_ownsPlayer()` becomes a call to it with `key_`, and `stop()` can call it with the key it has just taken out.

The neutral values belong to the same rule, and today they are spelled out in each getter: idle in one, no error in another, 0 in two more. `PreviewStatus` already has exactly these as its defaults, so `shownStatus` returns a default status when the key does not match and the player's values when it does. `state()`, `error()`, `positionMs()` and `durationMs()` then pick one field each. This copies the error text even when only the position is wanted, but that text is normally absent, so I accept the cost. The results of these getters do not change.

In `_onPlayerChanged()` the new first step is to return when `key_` is empty. Without a key the getters answered neutral values before the signal and answer the same after it, so silence loses nothing. When there is a key, the behaviour stays as it is. A change of our own preview is passed on, and a takeover by another key clears the entry and key and is announced once. After that single announcement, further signals of the foreign preview find no key and go no further.

I considered keeping the last announced values and comparing against them on every signal. That would need a new member, and it gains little: while we own the player, its `changed` follows a change of its public state, so it deserves to be forwarded. The presence of a key already separates the two cases. It is also safe for callers, because the scan page's strip reads the entry and the active flag through this controller, and both are unchanged whenever the signal is withheld.

For `stop()`, I take the key out with `std::exchange` before anything is emitted. If there was none, nothing was shown and nothing of ours can be playing, so it returns a finished task without a signal. Otherwise it resets the entry, emits, and only then asks `playsUnder(preview_, stopped)`. In the example, `stopped` ends in `:3` while the player's key ends in `:4`, so the new preview is left alone. If no slot interferes, the keys still match and the shared stop runs as it does today.

The alternative for `stop()` is to call `preview_.stop()` first and emit afterwards. That would probably also protect a newcomer, but it depends on how much of the shared stop happens before its task first suspends. Comparing keys after the emission needs only that the player takes the new key as soon as a play begins. It also keeps the present order, where views drop to idle before the shared stop is asked for.

One visible effect of the two changes together is that a stop is announced once. Today `stop()` emits, and the player's own signals about the same stop are then forwarded as well, although the key is already gone and the getters already answer idle. With the early return those later signals are dropped. A stop with no preview to stop becomes silent too. Code that counted `changed()` emissions would notice this, so the tests should be checked for such counts, but what a view reads at any moment is the same.

In `close()`, I create the promise and store `closeFuture_` before `stop()` is called. A nested call then returns at the first check with the same pending future as the outer call. The future is also kept in a local, so the outer call returns exactly what it stored. The disconnect still comes before the stop, and `closed_` is still set first, so `stop()` emits nothing during a close, as now. `_closeSteps` needs no change, because it receives the same task and the same promise.

`stop()` is also the path by which `close()` releases the player, so its early return must be right for a closed controller. With no key, `close()` gets a finished task and its future completes without touching the player, which is today's outcome for a page that owns nothing. With a key, nothing is emitted between taking it out and comparing it, so the comparison gives the answer that `owned` would have given.

Tests should pin four things. With a foreign preview running and no scan preview, player signals produce no `changed()` from this controller, while a takeover of a scan preview produces one and then silence. A slot that plays a second entry when `stop()` announces the first must leave that second entry active. A slot on the shared player's signal that calls `close()` during a close must get a future that is not finished before the stop is. Finally, a plain stop of an owned preview must still reach the player, with the getters idle as soon as `changed()` arrives.

@@ -2,21 +2,47 @@
  * Gives the scan page its own view of the shared preview controller. Each play gets a fresh key
  * built from this object's address and a counter. Every getter reads the shared player only while
  * the player's key equals that key. When the player signals a change under another key, the entry
- * and key are cleared. close stops this page's own preview, then finishes a future that never
- * fails.
+ * and key are cleared. changed is emitted only for a preview of this page, including the moment it
+ * is lost or stopped; the previews of others pass in silence. Slots may call back into this
+ * object: stop spares a preview that a slot has started meanwhile. close stops this page's own
+ * preview, then finishes a future that never fails and is the same for every call.
  */
 #include "preview/scan_preview_controller.h"
 
 #include "data/media_category.h"
+#include "preview/preview_status.h"
 
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorel::preview {
 
 namespace {
+
+// The one ownership rule: whether the shared player is on the preview known by `key`. Without a
+// key the answer is no, even when the player has no key either. The key is a parameter so that the
+// rule also works for a key the controller has already given up.
+bool playsUnder(const PreviewController& player, const std::optional<std::string>& key) {
+    return key && player.key() == key;
+}
+
+// What views may read of the shared player through the preview known by `key`: the player's values
+// while it is on that preview, and the defaults of PreviewStatus (idle, 0, 0, no error) otherwise.
+PreviewStatus shownStatus(const PreviewController& player, const std::optional<std::string>& key) {
+    PreviewStatus shown;
+    if (playsUnder(player, key)) {
+        shown.state = player.state();
+        shown.positionMs = player.positionMs();
+        shown.durationMs = player.durationMs();
+        shown.error = player.error();
+    }
+    return shown;
+}
 
 // An already finished task, returned wherever a request is ignored so every path answers a Task.
 QCoro::Task<void> nothing() {
@@ -45,11 +71,11 @@
 
 bool ScanPreviewController::_ownsPlayer() const {
     // A newer preview under any other key breaks the match, even one started by this controller.
-    return key_ && preview_.key() == key_;
+    return playsUnder(preview_, key_);
 }
 
 PreviewState ScanPreviewController::state() const {
-    return _ownsPlayer() ? preview_.state() : PreviewState::idle;
+    return shownStatus(preview_, key_).state;
 }
 
 std::optional<quorel::data::MediaScanEntry> ScanPreviewController::entry() const {
@@ -57,7 +83,7 @@
 }
 
 std::optional<std::string> ScanPreviewController::error() const {
-    return _ownsPlayer() ? preview_.error() : std::nullopt;
+    return shownStatus(preview_, key_).error;
 }
 
 QString ScanPreviewController::errorText() const {
@@ -66,11 +92,11 @@
 }
 
 qint64 ScanPreviewController::positionMs() const {
-    return _ownsPlayer() ? preview_.positionMs() : 0;
+    return shownStatus(preview_, key_).positionMs;
 }
 
 qint64 ScanPreviewController::durationMs() const {
-    return _ownsPlayer() ? preview_.durationMs() : 0;
+    return shownStatus(preview_, key_).durationMs;
 }
 
 bool ScanPreviewController::isActive() const {
@@ -125,16 +151,21 @@
 }
 
 QCoro::Task<void> ScanPreviewController::stop() {
-    // Read before key_ is cleared; after that, _ownsPlayer would always answer false.
-    const bool owned = _ownsPlayer();
+    // Taken out before anything is emitted, so a slot of changed finds no preview here and may
+    // start a new one, whose entry and key are then not cleared by this stop.
+    const std::optional<std::string> stopped = std::exchange(key_, std::nullopt);
     entry_.reset();
-    key_.reset();
+    // Without a key the views read idle already, and nothing of this page can be playing.
+    if (!stopped) {
+        return nothing();
+    }
     // Views drop to idle at once, before the shared stop finishes.
     if (!closed_) {
         emit changed();
     }
+    // Asked only after the emission, because a slot may have started another preview meanwhile.
     // A player busy with another key's preview is left alone.
-    if (!owned) {
+    if (!playsUnder(preview_, stopped)) {
         return nothing();
     }
     return preview_.stop();
@@ -145,15 +176,18 @@
         return *closeFuture_;
     }
     closed_ = true;
+    // Stored before the stop begins: the stop can make the shared player signal, and a slot of
+    // that signal may call close again. It must get this future, not start a second close.
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> closing = promise->future();
+    closeFuture_ = closing;
     // Disconnected before stop, so the player's later changes no longer reach this object.
     disconnect(subscription_);
     QCoro::Task<void> stopping = stop();
-    auto promise = std::make_shared<QPromise<void>>();
-    promise->start();
-    closeFuture_ = promise->future();
     // Not awaited here; _closeSteps finishes the promise whatever the stop's outcome.
     QCoro::Task<void> detached = _closeSteps(std::move(stopping), promise);
-    return *closeFuture_;
+    return closing;
 }
 
 QCoro::Task<void> ScanPreviewController::_closeSteps(QCoro::Task<void> stopping,
@@ -167,6 +201,11 @@
 }
 
 void ScanPreviewController::_onPlayerChanged() {
+    // Without a key every getter answered idle before this signal and still does, so a change in
+    // someone else's preview, or the tail of a stop already announced, is no news to the views.
+    if (!key_) {
+        return;
+    }
     // Once another key has taken over, the entry and key are forgotten, so ownership cannot return
     // even if the player later comes back to idle.
     if (!_ownsPlayer()) {
